When we read a Maildir while a mail program has it open, the program may move a message from new/ to cur/, or rename it to change its flags, after we have listed the folder. Today such a message is told as unreadable and its mail is lost from the import, although it still lies in the Maildir under another name. Please have these messages found again and read. A message that really is gone should still be told once, under the path it was first listed with; it may be told after the other messages have been read.

ReadMailPath handles a Maildir with a single loop over MaildirFiles(path) and calls ReadMailFile for each path. The set of names is fixed when that loop starts, and the files are opened one after another as the loop advances. On a large folder the last file is opened long after its name was listed. Nothing in the loop allows for a name that has become stale in between.

In a Maildir, stale names are normal. A mail program moves a message from new/ to cur/ once it has noticed it, and it stores flags such as "seen" in the file name after a colon, so marking a message as read is a rename. When our loop reaches the old name, the CMailFile constructor gets no open descriptor and sets m_error. It distinguishes only NotRegular from everything else, so a missing file becomes kMailFileUnreadable. ReadMailFile passes that to sink.Failed and returns true, and the loop goes on without the mail.

Take new/1700.a.host, which is renamed to cur/1700.a.host:2,S after the listing. Under the present lines the sink gets Failed for new/1700.a.host with kMailFileUnreadable, and no TakeMail, although the message is intact in cur/. Under the new lines the first pass records the unique name 1700.a.host as gone. The next listing contains cur/1700.a.host:2,S, whose name up to the colon is the same, so that file is read and its mail reaches the sink with no failure told.

The first thing I need is to tell "not there" apart from "there but not readable". OpenRegularFile already reports FileReadResult::Status::Missing for a path with no file, so CMailFile only has to keep that fact and offer it through Missing(). A permission problem or a directory must not start a search, because a second listing would only lead to the same file. Those cases keep their present error and are told at once.

ReadMailFile gets an optional out parameter for the missing case. When the caller passes it, a missing file is signalled there and the sink hears nothing yet. When it is left out, as for a single file the user names, ReadMailFile goes on to the same file.Error() check as before. I prefer this to opening the file in the Maildir loop and handing it over, because ReadMailFile owns the opening and the decision on what the file contains.

The simplest alternative is to list the folder again as soon as one file is missing. That is poor in the very case that matters most: someone marks a whole folder as read, thousands of names go stale together, and each of them costs a full listing. So I collect the missing messages in a map keyed by unique name and look for all of them in one new listing. The number of listings is then bounded by a constant, however many messages moved.

A message can move again between the new listing and its opening, so I allow two searches, which makes three listings with the first. A name is erased from the map only when its file was there to be opened, so one that vanishes again stays for the second search. If nothing is missing, the search loop never runs and an undisturbed Maildir is listed once, as now. I do not search without limit, since a deleted message would keep the reading going forever.

A deleted message is the other example. If cur/1700.b.host:2, is removed after the listing, the present lines report it the moment its turn comes. The new lines search twice, find no file with the unique name 1700.b.host, and then call Failed once with the first listed path and kMailFileUnreadable. The reason and the path are the same, but the failure now comes after the other messages. A dangling symbolic link probably ends the same way, since it is listed each time and can never be opened. If the sink stops the reading earlier, ReadMaildir returns false straight away and the messages still being looked for are not told.

One rare case remains: a directory listing taken during a rename might return both the old and the new name. The new name would then be read in the first pass and again in the search, so the sink would get that mail twice. The intake probably recognises such twins, because two copies of a mail can occur in any mailbox. I accept that rather than remember the name of each message read.

A test can drive this from the sink without threads. With two messages in new/, the first TakeMail renames the second into cur/ with the suffix :2,S; both mails should arrive and Failed should stay silent. A second case deletes the other file instead and expects exactly one Failed with its original path. A third lets the sink return false on the moved message and expects ReadMailPath to return false. Callers compute a total with MailPathBytes for their progress, and a message found again reports its size through the same ReadMailFile, so a test can also check that the sum includes it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -35,6 +36,7 @@
     explicit CMailFile(const fs::path& path) {
         OpenedFile file = OpenRegularFile(path);
         if (!file.fd.IsOpen()) {
+            m_missing = file.status == FileReadResult::Status::Missing;
             m_error = file.status == FileReadResult::Status::NotRegular ? texts::kMailFileNotRegular
                                                                         : texts::kMailFileUnreadable;
             return;
@@ -48,6 +50,8 @@
     CMailFile& operator=(const CMailFile&) = delete;
 
     const char* Error() const { return m_error; }
+    // Whether the error is that no file is at the path (any more).
+    bool Missing() const { return m_missing; }
     std::uint64_t Size() const { return m_size; }
     std::int64_t ModificationTime() const { return m_mtime; }
 
@@ -76,6 +80,7 @@
     }
     int m_fd = -1;
     const char* m_error = nullptr;
+    bool m_missing = false;
     std::uint64_t m_size = 0;
     std::int64_t m_mtime = 0;
 };
@@ -202,8 +207,14 @@
     return true;
 }
 
-bool ReadMailFile(const fs::path& path, CMailSink& sink) {
+// A file that is not there is a failure told to the sink; when `missing` is given, it is
+// set instead and the sink hears nothing.
+bool ReadMailFile(const fs::path& path, CMailSink& sink, bool* missing = nullptr) {
     CMailFile file(path);
+    if (missing && file.Missing()) {
+        *missing = true;
+        return true;
+    }
     if (file.Error()) {
         sink.Failed(path, file.Error());
         return true;
@@ -254,6 +265,39 @@
     return files;
 }
 
+// New listings of a Maildir made to find messages that moved, before they are given up.
+constexpr int kMaildirSearches = 2;
+
+// The part of a Maildir file name that stays with the message: after the colon come its
+// flags, which a mail program changes by renaming the file.
+std::string MaildirUniqueName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(':'));
+}
+
+// Every message of a Maildir. A mail program moves messages from new/ to cur/ and renames
+// them there, so those gone when their turn comes are looked for by unique name in a new
+// listing, all at once; one not found is told with the path it was first listed with.
+bool ReadMaildir(const fs::path& folder, CMailSink& sink) {
+    std::map<std::string, fs::path> gone;  // unique name to the path first listed
+    for (const fs::path& file : MaildirFiles(folder)) {
+        bool missing = false;
+        if (!ReadMailFile(file, sink, &missing)) return false;
+        if (missing) gone.emplace(MaildirUniqueName(file), file);
+    }
+    for (int search = 1; search <= kMaildirSearches && !gone.empty(); ++search) {
+        for (const fs::path& file : MaildirFiles(folder)) {
+            const auto it = gone.find(MaildirUniqueName(file));
+            if (it == gone.end()) continue;
+            bool missing = false;
+            if (!ReadMailFile(file, sink, &missing)) return false;
+            if (!missing) gone.erase(it);
+        }
+    }
+    for (const auto& [name, path] : gone) sink.Failed(path, texts::kMailFileUnreadable);
+    return true;
+}
+
 bool IsMaildir(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder / "cur", error) || fs::is_directory(folder / "new", error);
@@ -277,10 +321,7 @@
         sink.Failed(path, texts::kMailFileNotMail);
         return true;
     }
-    for (const fs::path& file : MaildirFiles(path)) {
-        if (!ReadMailFile(file, sink)) return false;
-    }
-    return true;
+    return ReadMaildir(path, sink);
 }
 
 std::uint64_t MailPathBytes(const fs::path& path) {
